JPEG photos taken with the camera held on its side come out lying down. Such a file keeps the pixels as the sensor delivered them and notes the orientation in its EXIF data, but thumbnails and loaded pictures ignore that note, and the reported width and height are those of the stored pixels. A loaded picture should be upright for all eight EXIF orientations, mirrored ones included. Thumbnails should fit their box by the upright shape, and file information should give the upright size. JPEGs without a usable orientation, and other formats, must look as they do now.

The pixels of every loaded picture pass through `ToQImage`. It allocates a `QImage` of `image->columns` by `image->rows` and lets `DispatchImage` fill it in one call, so the result has exactly the order in which the decoder delivers the rows. Nothing in that function asks how the picture is meant to be held. `FillInfo` has the same blind spot: it copies `magick_columns` into `width` and `magick_rows` into `height`.

For a JPEG from a camera held on its side, that is the wrong order. The EXIF Orientation value says which edges of the scene the first stored row and the first stored column are, and a viewer is expected to apply it. Ignoring it hurts beyond display. `ImageBitmap` has no field for an orientation, so a picture that is loaded and then saved has probably lost the note for good, and the copy lies on its side in every other program too.

A concrete case is a file stored as 4000 by 3000 with orientation 6, meaning that the first row is the right edge of the scene. With a 100 by 100 box, `LoadPreview` currently computes a scale of 0.025, gets `w` = 100 and `h` = 75, and returns a sideways thumbnail. The reported size is 4000 by 3000. The right answers are a thumbnail of 75 by 100 and a size of 3000 by 4000.

I want one small description of the correction that every step can share, so I introduce `Turn` with three flags: flip the stored columns, flip the stored rows, and swap the sides. Those three flags give eight combinations, which are exactly the eight EXIF orientations. Orientation 6 is a row flip plus a swap, orientation 8 is a column flip plus a swap, and orientation 3 is both flips without a swap.

`TurnOf` reads the value through `GetImageAttribute` with the key `EXIF:Orientation`, so I need no EXIF parser of my own. An absent attribute, text that is not a number, the value 1 and any value outside the defined range all end in an empty `Turn`. A damaged or odd tag therefore leaves the picture as it is today and never makes a load fail. The enumerators of the library's orientation type have the same numbers as the EXIF values, so the cases can carry names.

I restrict this to JPEG on purpose. Other decoders may already return upright pixels, or may use the library's orientation field for the row order of the file itself, and turning such a picture a second time would break something that works. JPEG is what cameras write, and its decoder probably returns stored order together with the EXIF block. Whether a ping also keeps that block should be checked against the installed library, because `GetFileInfo` relies on it.

The library also has `AutoOrientImage`, which would be shorter to call. However, it builds a second picture with its own pixel cache while the first is still alive, and for a large photo that is a heavy addition to the cache and the `QImage` that exist already. Turning the finished `QImage` with a transform has a similar cost, because it needs a second full image of four bytes per pixel.

Instead, `ToQImage` can do the turn while it copies. When the `Turn` is empty, it makes the same single `DispatchImage` call as now, so ordinary pictures follow the same path. Otherwise it fetches one stored row at a time into a row buffer and writes each pixel straight to its upright position. The only extra memory is that one row. The fourth parameter defaults to an empty `Turn`, so a caller that has nothing to turn can keep passing three arguments.

The position arithmetic is two step sizes and a start index. Take a stored picture of 3 by 2 with the rows a b c and d e f, and orientation 6. The output is 2 wide and 3 high, moving along a stored row advances by one output line, and the first stored row starts at index 1 because the rows are flipped. So a, b and c land at indexes 1, 3 and 5, and d, e and f land at 0, 2 and 4. The output rows read d a, e b, f c, which is a clockwise quarter turn. Today the output would still be a b c over d e f. I use an index and not a moving pointer, so that the last step cannot form a pointer outside the image.

`FillInfo` swaps `width` and `height` when the `Turn` swaps the sides. Doing it there gives file information and previews the same upright size. The limit check in `LoadPreview` probably does not care about the swap, since it applies one maximum to both sides and a maximum to their product. Orientations 2, 3 and 4 keep the sides, so their reported size does not change.

In `LoadPreview`, `w` and `h` then describe the upright thumbnail, while the `Image` in hand still has stored order. I convert them back to stored columns and rows before comparing and scaling, so the example asks `ThumbnailImage` for 100 by 75, and `ToQImage` turns that into 75 by 100. Scaling first and turning afterwards also means that far fewer pixels are moved. The `Turn` is taken before the thumbnail replaces the decoded picture, so it does not matter whether the scaled copy keeps its attributes.

The size hint for reduced JPEG decoding deserves a thought, because it is given in box coordinates while the decoder works on stored ones. It can stay as it is. A decode no smaller than the hint has a scale of at least the larger of box width over stored width and box height over stored height. That is never below the geometric mean of the two ratios. The scale needed for the turned picture is the smaller of two ratios with the same product, so it is never above that mean. The decode therefore always has enough pixels, and I record this in the comment on `Decode`.

`LoadData` needs only the `Turn` passed along. Its colour type comes from `info`, and turning does not touch colours. Alpha follows the pixel because whole 32-bit words are moved. Callers will notice that such photos come back with width and height exchanged, which is the point of the change. A caller that compensates for orientation itself would now turn twice, but I know of none in the program.

Tests should insert an EXIF block with each value from 1 to 8 into a small JPEG whose four corners have clearly different colours, then check the size and the corners after a load. Lossy coding calls for a tolerance. The same files should go through `LoadPreview` with a box that is not square and through `GetFileInfo`, whose size must match the loaded one. A value such as 0 or 9 and a JPEG without EXIF should both come back in stored order.

@@ -95,6 +95,45 @@
     return -1;
 }
 
+// How a stored picture is brought upright. A camera held on its side writes the rows as the sensor
+// gives them and notes in the EXIF data which edges of the scene the first row and column are.
+struct Turn {
+    bool flipColumns = false; // the first stored column is the right edge (the bottom one when swapped)
+    bool flipRows = false;    // the first stored row is the bottom edge (the right one when swapped)
+    bool swapSides = false;   // stored rows are the columns of the upright picture
+
+    bool IsNone() const { return !flipColumns && !flipRows && !swapSides; }
+};
+
+// The turn that a decoded (or pinged) picture of format 'formatIndex' needs. Only JPEG, the format
+// of cameras, is asked: other coders may hand over pixels that are upright already.
+Turn TurnOf(const Image* image, int formatIndex) {
+    if (formatIndex != FormatIndexOf("jpeg"))
+        return {};
+    const ImageAttribute* attribute = GetImageAttribute(image, "EXIF:Orientation");
+    if (!attribute || !attribute->value)
+        return {};
+    // The library's orientation values are those of EXIF (1 to 8).
+    switch (QByteArray(attribute->value).toInt()) {
+    case TopRightOrientation:
+        return {true, false, false};
+    case BottomRightOrientation:
+        return {true, true, false};
+    case BottomLeftOrientation:
+        return {false, true, false};
+    case LeftTopOrientation:
+        return {false, false, true};
+    case RightTopOrientation:
+        return {false, true, true};
+    case RightBottomOrientation:
+        return {true, true, true};
+    case LeftBottomOrientation:
+        return {true, false, true};
+    default:
+        return {}; // upright already, or no value that EXIF defines
+    }
+}
+
 bool IsRgbLike(const Image* image) {
     return IsRGBCompatibleColorspace(image->colorspace);
 }
@@ -149,6 +188,8 @@
 void FillInfo(const Image* image, bool pinged, int formatIndex, ImageFileInfo& info) {
     info.width = int(image->magick_columns ? image->magick_columns : image->columns);
     info.height = int(image->magick_rows ? image->magick_rows : image->rows);
+    if (TurnOf(image, formatIndex).swapSides)
+        std::swap(info.width, info.height); // the size of the upright picture
     info.formatIndex = formatIndex;
     info.hasAlpha = image->matte;
     Classify(image, pinged, info.type, info.bitsPerPixel, info.colourCount);
@@ -197,7 +238,9 @@
 }
 
 // Decodes the first frame of 'data' with the reader of format 'formatIndex'. 'sizeHint' lets JPEG
-// decode at a reduced scale no smaller than the hint.
+// decode at a reduced scale no smaller than the hint. The hint need not be turned for a picture
+// stored on its side: a decode that covers the box on both sides has enough pixels to fill it in
+// either position.
 int Decode(const QByteArray& data, int formatIndex, bool ping, QSize sizeHint, OwnedImage& out) {
     OwnedImageInfo info = InfoFor(CImageFormats::At(formatIndex)->reader);
     if (!info)
@@ -230,23 +273,48 @@
     return CImageLib::Ok;
 }
 
-// The decoded picture as a QImage: Format_ARGB32 with alpha, else Format_RGB32.
-int ToQImage(Image* image, bool keepAlpha, QImage& out) {
+// The decoded picture as a QImage, brought upright by 'turn': Format_ARGB32 with alpha, else
+// Format_RGB32.
+int ToQImage(Image* image, bool keepAlpha, QImage& out, const Turn& turn = {}) {
     if (!IsRgbLike(image) && !TransformColorspace(image, RGBColorspace))
         return CImageLib::ErrData;
     const bool alpha = keepAlpha && image->matte;
     if (!alpha)
         image->matte = MagickFalse; // alpha reads as opaque from here on
-    out = QImage(int(image->columns), int(image->rows), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int columns = int(image->columns);
+    const int rows = int(image->rows);
+    out = QImage(turn.swapSides ? rows : columns, turn.swapSides ? columns : rows,
+                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return CImageLib::ErrTooLarge;
     // QImage's 32-bit formats are 0xAARRGGBB words: B,G,R,A in memory on little-endian machines.
     const char* map = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
     CExceptionScope ex;
-    if (DispatchImage(image, 0, 0, image->columns, image->rows, map, CharPixel, out.bits(), &ex) !=
-        MagickPass) {
-        out = QImage();
-        return ex.Failure();
+    if (turn.IsNone()) {
+        if (DispatchImage(image, 0, 0, image->columns, image->rows, map, CharPixel, out.bits(), &ex) !=
+            MagickPass) {
+            out = QImage();
+            return ex.Failure();
+        }
+        return CImageLib::Ok;
+    }
+    // One stored row at a time, each pixel straight to its upright place: no second full-size copy.
+    QList<QRgb> row(columns);
+    QRgb* pixels = reinterpret_cast<QRgb*>(out.bits());
+    const qsizetype line = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype columnStep = turn.swapSides ? line : 1; // from one stored column to the next
+    const qsizetype rowStep = turn.swapSides ? 1 : line;    // from one stored row to the next
+    const qsizetype firstColumn = turn.flipColumns ? (columns - 1) * columnStep : 0;
+    const qsizetype step = turn.flipColumns ? -columnStep : columnStep;
+    for (int y = 0; y < rows; ++y) {
+        if (DispatchImage(image, 0, y, image->columns, 1, map, CharPixel, row.data(), &ex) != MagickPass) {
+            out = QImage();
+            return ex.Failure();
+        }
+        const QRgb* in = row.constData();
+        qsizetype to = (turn.flipRows ? rows - 1 - y : y) * rowStep + firstColumn;
+        for (int x = 0; x < columns; ++x, to += step)
+            pixels[to] = in[x];
     }
     return CImageLib::Ok;
 }
@@ -597,14 +665,19 @@
         w = std::clamp(int(std::lround(w * scale)), 1, boxWidth);
         h = std::clamp(int(std::lround(h * scale)), 1, boxHeight);
     }
-    if (unsigned(w) != image->columns || unsigned(h) != image->rows) {
+    // w x h is the upright size. The picture is scaled as it is stored and turned afterwards, when
+    // there are fewer pixels to move.
+    const Turn turn = TurnOf(image.get(), index);
+    const unsigned columns = unsigned(turn.swapSides ? h : w);
+    const unsigned rows = unsigned(turn.swapSides ? w : h);
+    if (columns != image->columns || rows != image->rows) {
         CExceptionScope ex;
-        OwnedImage small(ThumbnailImage(image.get(), unsigned(w), unsigned(h), &ex));
+        OwnedImage small(ThumbnailImage(image.get(), columns, rows, &ex));
         if (!small)
             return ex.Failure();
         image = std::move(small);
     }
-    return ToQImage(image.get(), !(loadFlags & LoadSkipAlpha), out);
+    return ToQImage(image.get(), !(loadFlags & LoadSkipAlpha), out, turn);
 }
 
 int CImageLib::Load(const QString& path, ImageBitmap& out, unsigned loadFlags) {
@@ -632,7 +705,8 @@
     ImageFileInfo info;
     FillInfo(image.get(), false, index, info);
     QImage pixels;
-    if (const int r = ToQImage(image.get(), !(loadFlags & LoadSkipAlpha), pixels))
+    const Turn turn = TurnOf(image.get(), index);
+    if (const int r = ToQImage(image.get(), !(loadFlags & LoadSkipAlpha), pixels, turn))
         return r;
     out.image = pixels;
     out.type = info.type;
